Title progress and title changes should describe the game that is actually loaded. Today GetProgressFillAmount can go above 1 when the level or experience has outrun the cached title, and it still shows progress when the level has fallen below that title. It should stay within 0 to 1, and read 0 in the second case. Reset announces a different title on the HUD as if the player had been promoted; it should load the title silently. A negative level should give the first title instead of keeping the old one. A status table that is out of order or missing a row should fail to compile. Ordinary results must not change.

The title is a cached value, while the level and the experience are read fresh from the wallet on every call. GetProgressFillAmount mixes the two: it takes its bounds from CurrentStatus and GetNextStatus, and the amount gathered from wallet.Lvl() and wallet.Experience(). As long as CalcCurrentStatus has run since the last level change, both sides agree. When it has not, nothing in the function notices the disagreement, and the quotient is returned as it comes out.

A worked case shows this. Suppose, purely for illustration, that every level costs 100 experience. A player at level 10 holds SmallBusiness, which spans levels 9 to 12, so needed is 400. With 50 experience in the current level, gathered is 100 for level 9 plus 50, and the progress is 0.375. That is correct, and it has to stay exactly so.

Now the level becomes 14 while SmallBusiness is still cached. The second sum runs from 9 to 13 and gives 500, the 50 experience goes on top, and the result is 550 / 400 = 1.375. The header promises a value from 0 to 1, and the status tile passes this value straight to a progress bar. The opposite direction is wrong in a quieter way. At level 4 with 30 experience, the range from 9 to 3 is empty, so only the 30 remains and the function reports 0.075 of a title whose start the player has not reached.

A stale title is not the only way past 1. The experience is added without any bound, so a wallet at level 12 holding more experience than the level costs also overshoots. The repair of a loaded wallet, as its header describes it, bounds experience below and at 32 bits but does not mention the level's threshold, so I would rather not rely on the wallet here.

I considered recalculating the title inside GetProgressFillAmount, which would remove the disagreement at its source. However, the caching is deliberate: a changed level is meant to show only after CalcCurrentStatus runs, and that method also raises the HUD signal. A getter that quietly replaced the title could swallow a promotion. So the title stays cached, and the progress becomes well defined against whatever title is held.

Concretely, a level below the title's starting level returns 0, and the final quotient is clamped to the range 0 to 1. The level check uses the table's starting level and not the adjusted lower bound of 1. The first title starts at 0, so a wallet at level 0 is still inside it and keeps the result it has now. I clamp the quotient and not the experience of the current level, because a per-level cap would also alter results that already lie between 0 and 1.

The two sums walk nearly the same levels through a lambda with its own try block. One loop over the title's levels can do both jobs: each level's cost goes into needed, and also into gathered when the level is below the player's. At level 10 this gives 400 and 150 again, so the 0.375 is unchanged. At level 14 gathered is 400 plus 50, and the clamp turns the quotient into 1. An exception from GetExp4LvlUp is still logged under the same text and still results in 0.

At the last title both bounds are 37, so the loop does not run, needed stays 0, and the existing check returns 0 before any division. That check has to stay ahead of the quotient. The clamp cannot replace it, because dividing 0 by 0 gives a NaN, which std::clamp would pass through.

Reset has a related problem. It runs CalcCurrentStatus, which calls PlayerStatusTextAnimationEnable whenever a title was already computed and the new one differs. After a switch from a level 38 game to a new one, that condition holds, so the HUD is told to draw attention to a title nobody has just earned. CurrentStatus already treats the first calculation as loading and not as a promotion, and Reset deserves the same treatment.

The smallest way to get that is to lower currentStatusInited around the call and put its previous value back afterwards. Leaving the flag lowered would make the next request recalculate, and always raising it would freeze a title on a manager that has never been asked for one. Restoring it avoids both changes. The panel method currently ignores its argument, so the player sees no difference yet, but the signal will be right once the method does something. A real level-up, which PlayerState reports by calling CalcCurrentStatus directly, is still announced.

The title search has a small gap of its own. It assigns currentStatus only after a starting level has been passed, so a negative level breaks out at the first row and leaves the previous title in place. A free function that maps a level to a title, and begins with the first row, gives IllegalWorkshop for such a level. Level 10 still passes 0, 5 and 9 and stops at 13. Levels from 0 upwards resolve exactly as before.

All of this depends on the table, whose two rules exist only as a comment: rows follow the enum order, and starting levels rise. If each row carries its StatusType, both rules can be checked at compile time. The check also catches a missing row, because std::array would fill the gap with a zero-valued type that does not match its index. Today such a row would silently get starting level 0 and empty texts. A runtime check would be weaker, since the table is constexpr and nothing about it can change after the build.

With the type in the row, the code that turns integers into titles and back can shrink. A single lookup that returns the row, or nullptr outside the table, serves the starting level, the label, the name and the successor. The differing fallbacks must survive: an unknown type still logs and gives 1 as its starting level, takes the first title's label, and has an empty name. The last title has no row after it, so it remains its own successor. The catalogue list can simply go through the rows in their order.

Tests should pin the ordinary fractions for a level in the middle of a title, then three disagreeing states: a level raised past the cached title gives 1, a level dropped below it gives 0, and surplus experience at a title's last level gives 1. The last title should still give 0. A negative level after a higher title should yield IllegalWorkshop once CalcCurrentStatus runs. The silent Reset is harder to observe while the panel method does nothing, so a test can at least confirm that the title after Reset matches the new level.

@@ -22,35 +22,62 @@
 
 namespace {
 
+using TitleType = PlayerStatusManager::StatusType;
+
 struct StatusRow {
+    TitleType type;
     std::int32_t startLvl;
     std::string_view label;
     std::string_view name;
 };
 
 // The enum value is the row index, so rows must follow StatusType order. Starting levels must
-// rise, because the search stops at the first one above the player's level.
+// rise, because the search stops at the first one above the player's level. TableInOrder checks
+// both at compile time.
 constexpr std::array<StatusRow, PlayerStatusManager::STATUS_COUNT> StatusTable{{
-    {0, "LBLY0263", "IllegalWorkshop"},
-    {5, "LBLY0264", "CottageIndustry"},
-    {9, "LBLY0265", "SmallBusiness"},
-    {13, "LBLY0266", "SharkBusiness"},
-    {17, "LBLY0267", "MediumMusiness"},
-    {21, "LBLY0268", "BigBusiness"},
-    {25, "LBLY0269", "IndustrialGiant"},
-    {29, "LBLY0270", "IndustrialMagnor"},
-    {33, "LBLY0271", "FirstPlaceOfForbes"},
-    {37, "LBLY0272", "WorldCorporation"},
+    {TitleType::IllegalWorkshop, 0, "LBLY0263", "IllegalWorkshop"},
+    {TitleType::CottageIndustry, 5, "LBLY0264", "CottageIndustry"},
+    {TitleType::SmallBusiness, 9, "LBLY0265", "SmallBusiness"},
+    {TitleType::SharkBusiness, 13, "LBLY0266", "SharkBusiness"},
+    {TitleType::MediumMusiness, 17, "LBLY0267", "MediumMusiness"},
+    {TitleType::BigBusiness, 21, "LBLY0268", "BigBusiness"},
+    {TitleType::IndustrialGiant, 25, "LBLY0269", "IndustrialGiant"},
+    {TitleType::IndustrialMagnor, 29, "LBLY0270", "IndustrialMagnor"},
+    {TitleType::FirstPlaceOfForbes, 33, "LBLY0271", "FirstPlaceOfForbes"},
+    {TitleType::WorldCorporation, 37, "LBLY0272", "WorldCorporation"},
 }};
+
+// A missing row is caught too: it would be filled with type 0, which is not its index.
+constexpr bool TableInOrder() {
+    for (std::size_t index = 0; index < StatusTable.size(); ++index) {
+        if (static_cast<std::size_t>(StatusTable[index].type) != index) return false;
+        if (index > 0 && StatusTable[index].startLvl <= StatusTable[index - 1].startLvl) return false;
+    }
+    return true;
+}
+static_assert(TableInOrder(), "StatusTable must follow StatusType order with rising starting levels");
 
 std::optional<PlayerStatusManager>& Held() {
     static std::optional<PlayerStatusManager> instance;
     return instance;
 }
 
-bool InTable(PlayerStatusManager::StatusType type) {
+// The last title whose starting level is reached; the first title for a level below them all.
+TitleType TitleAtLvl(std::int32_t lvl) {
+    TitleType reached = StatusTable.front().type;
+    for (const StatusRow& row : StatusTable) {
+        // Level 10 passes the starts 0, 5 and 9 and stops at 13, leaving SmallBusiness.
+        if (lvl < row.startLvl) break;
+        reached = row.type;
+    }
+    return reached;
+}
+
+// nullptr for a value outside the table.
+const StatusRow* FindRow(TitleType type) {
     const auto value = static_cast<std::int32_t>(type);
-    return value >= 0 && value < PlayerStatusManager::STATUS_COUNT;
+    const bool inTable = value >= 0 && value < PlayerStatusManager::STATUS_COUNT;
+    return inTable ? &StatusTable[static_cast<std::size_t>(value)] : nullptr;
 }
 
 }  // namespace
@@ -86,12 +113,7 @@
         const GameDataManager* gameData = GameDataManager::Instance();
         // Without a game or player state the level counts as 0, which gives the first title.
         const std::int32_t lvl = gameData && gameData->playerState ? gameData->playerState->Lvl() : 0;
-        for (std::int32_t value = 0; value < STATUS_COUNT; ++value) {
-            const auto type = static_cast<StatusType>(value);
-            // Level 10 passes the starts 0, 5 and 9 and stops at 13, leaving SmallBusiness.
-            if (lvl < GetStartLvlOfStatus(type)) break;
-            currentStatus = type;
-        }
+        currentStatus = TitleAtLvl(lvl);
         if (currentStatusInited && currentStatus != old)
             if (InfoPanelController* panel = InfoPanelController::Instance())
                 panel->PlayerStatusTextAnimationEnable(true);
@@ -101,7 +123,12 @@
 }
 
 void PlayerStatusManager::Reset() {
+    // Another game's title is loaded and not earned, so it must not be announced as a promotion:
+    // with the flag lowered, CalcCurrentStatus treats it as a first calculation.
+    const bool wasInited = currentStatusInited;
+    currentStatusInited = false;
     CalcCurrentStatus();
+    currentStatusInited = wasInited;
     // Emptying the list first is what makes PlayerStatusList build new entries, with their labels
     // translated again.
     playerStatusList.clear();
@@ -110,15 +137,16 @@
 
 const std::vector<std::shared_ptr<PlayerStatusDescription>>& PlayerStatusManager::PlayerStatusList() {
     if (playerStatusList.empty())
-        for (std::int32_t value = 0; value < STATUS_COUNT; ++value)
-            playerStatusList.push_back(std::make_shared<PlayerStatusDescription>(static_cast<StatusType>(value)));
+        for (const StatusRow& row : StatusTable)
+            playerStatusList.push_back(std::make_shared<PlayerStatusDescription>(row.type));
     return playerStatusList;
 }
 
 PlayerStatusManager::StatusType PlayerStatusManager::GetNextStatus() {
-    const auto value = static_cast<std::int32_t>(CurrentStatus());
+    const StatusType current = CurrentStatus();
+    const StatusRow* next = FindRow(static_cast<StatusType>(static_cast<std::int32_t>(current) + 1));
     // The last title is its own successor.
-    return static_cast<StatusType>(value + 1 < STATUS_COUNT ? value + 1 : STATUS_COUNT - 1);
+    return next ? next->type : current;
 }
 
 float PlayerStatusManager::GetProgressFillAmount() {
@@ -128,38 +156,45 @@
     // The first title starts at 0, but its experience is summed from level 1.
     const std::int32_t from = std::max(GetStartLvlOfStatus(CurrentStatus()), 1);
     const std::int32_t to = GetStartLvlOfStatus(GetNextStatus());
-    // A failure in a sum leaves that sum at 0.
-    const auto sum = [](std::int32_t first, std::int32_t last, std::int64_t extra) {
-        std::int64_t total = 0;
-        try {
-            for (std::int32_t lvl = first; lvl <= last; ++lvl) total += PlayerState::GetExp4LvlUp(lvl);
-            return total + extra;
-        } catch (const std::exception& error) {
-            DebugQuor::LogError(fmt::format("PlayerStatusManager.GetProgressFillAmount() | {0}", error.what()));
-            return std::int64_t{0};
+    const std::int32_t playerLvl = wallet.Lvl();
+    // The title is cached, so the level may have dropped below it since; nothing of it is gathered
+    // then.
+    if (playerLvl < GetStartLvlOfStatus(CurrentStatus())) return 0.0f;
+    std::int64_t needed = 0;
+    std::int64_t gathered = wallet.Experience();
+    try {
+        // At level 10 the title spans 9 to 12, so those four levels are needed, while level 9 is
+        // gathered on top of the current experience.
+        for (std::int32_t lvl = from; lvl < to; ++lvl) {
+            const std::int64_t cost = PlayerState::GetExp4LvlUp(lvl);
+            needed += cost;
+            if (lvl < playerLvl) gathered += cost;
         }
-    };
-    // At level 10 the title spans 9 to 12, so this adds GetExp4LvlUp for those four levels, while
-    // gathered adds level 9 and the current experience.
-    const std::int64_t needed = sum(from, to - 1, 0);
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(fmt::format("PlayerStatusManager.GetProgressFillAmount() | {0}", error.what()));
+        return 0.0f;
+    }
     // At the last title both bounds are 37, the range is empty and the progress is 0; this also
     // avoids dividing by zero.
     if (needed <= 0) return 0.0f;
-    const std::int64_t gathered = sum(from, wallet.Lvl() - 1, wallet.Experience());
-    return static_cast<float>(static_cast<double>(gathered) / static_cast<double>(needed));
+    // A level or experience past the cached title's end counts as a full title.
+    const double progress = static_cast<double>(gathered) / static_cast<double>(needed);
+    return static_cast<float>(std::clamp(progress, 0.0, 1.0));
 }
 
 std::int32_t PlayerStatusManager::GetStartLvlOfStatus(StatusType type) {
-    if (InTable(type)) return StatusTable[static_cast<std::size_t>(type)].startLvl;
+    if (const StatusRow* row = FindRow(type)) return row->startLvl;
     DebugQuor::LogError(fmt::format("Неизвестный статус {0}", static_cast<std::int32_t>(type)));
     return 1;
 }
 
 std::string_view PlayerStatusManager::DisplayLabel(StatusType type) {
     // An unknown type gets the first title's label here, but an empty name from StatusName.
-    return InTable(type) ? StatusTable[static_cast<std::size_t>(type)].label : StatusTable[0].label;
+    const StatusRow* row = FindRow(type);
+    return row ? row->label : StatusTable.front().label;
 }
 
 std::string_view PlayerStatusManager::StatusName(StatusType type) {
-    return InTable(type) ? StatusTable[static_cast<std::size_t>(type)].name : std::string_view();
-}
+    const StatusRow* row = FindRow(type);
+    return row ? row->name : std::string_view();
+}
